The futures board hides expired contracts but does not show when a listed contract expires, so users cannot tell which ones are about to drop off. Show each contract's expiry date as a readable, sortable last column, on exchange pages and the own-contracts page alike.

addContractRow already reads expiredate from the cached record, but uses it only to decide whether the contract gets a row. Once the check passes, the date is dropped: the row receives values such as productid and convertunit, and the last column that buildDataset defines is the multiplier. A contract that expires today therefore looks the same as one that expires in a year, although it gets no row once that date has passed.

I add an expiredate field after convertunit. At the end it leaves the positions of the existing columns alone, which matters because field order is column order. It is defined outside the `often` block, so both kinds of page get it. It stays out of the quote fields, because the date comes from the contract cache and the quote writer must not touch it. I make it a string field rather than an integer, because an integer would be shown as bare digits. The year-month-day form also sorts chronologically as text, so a sort by this column gives the order a user expects.

With today at 20250910 and a cached expiredate of "20250915", the present code adds the row and shows no date. The new code adds the same row and shows "2025-09-15". If the cache holds something that is not a calendar date, such as "20251301", the comparison still lets the row through as it does now, and the cell shows "20251301" unchanged. I prefer that to an empty cell, because it shows what the cache really holds. The comparison itself still converts the same value with toInt, so the same contracts are listed.

A test should pin down the formatted text for a valid date, the raw text for an impossible one, and that a contract expiring today gets a row with its date while one that expired yesterday gets none. The extra visible column is the one change a caller can notice. Whether any board code counts columns or treats the multiplier as the last one still has to be checked.

@@ -13,9 +13,18 @@
 #include <vcacheitem.h>
 #include <vcachemgr.h>
 
+#include <QDate>
 #include <QTableView>
 
 namespace {
+
+// A cache date ("20250915") as the table shows it ("2025-09-15"), which also sorts by time as text.
+// A text that is no such date is shown as it stands.
+QString dateText(const QString &cacheDate)
+{
+    const QDate date = QDate::fromString(cacheDate, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : cacheDate;
+}
 
 // The quote fields, in the order a record's values are written.
 const struct
@@ -36,7 +45,7 @@
     ds.setBusiness(false);
     ds.setDataDict(tarn::hostContext()->dataDict());
     // Field order is column order: subscribe button, product, contract, name, the market lookup
-    // (own-contracts page only), the quote fields, then the multiplier.
+    // (own-contracts page only), the quote fields, then the multiplier and the expiry date.
     ds.addField(QStringLiteral("subscribe"), QStringLiteral("订阅"), vd::DT_String, 12, 4);
     ds.addField(QStringLiteral("productid"), QStringLiteral("产品"), vd::DT_String, 2, 9)->setVisible(false);
     ds.addField(QStringLiteral("productname"), QStringLiteral("产品"), vd::DT_String, 4, 8)
@@ -59,6 +68,7 @@
         quoteFields << QLatin1String(quote.name);
     }
     ds.addField(QStringLiteral("convertunit"), QStringLiteral("合约乘数"), vd::DT_Double, 12, 8);
+    ds.addField(QStringLiteral("expiredate"), QStringLiteral("到期日"), vd::DT_String, 10, 10);
     model.linkDatasetTable(&ds, table, true, false);
     // The writer is made for the QuoteFields names only, collected in the loop above.
     writer = model.writerFor(quoteFields);
@@ -74,7 +84,8 @@
         || record.isEmpty())
         return;
     // A contract whose expiry date is before today adds no row; one expiring today is still shown.
-    if (today > record.value(QStringLiteral("expiredate")).toInt())
+    const QVariant expiry = record.value(QStringLiteral("expiredate"));
+    if (today > expiry.toInt())
         return;
     // A negative row means the append failed, and the page is left unchanged.
     const int row = dataset.append();
@@ -87,6 +98,7 @@
     dataset.setFieldValue(row, QStringLiteral("stkcode"), code);
     dataset.setFieldValue(row, QStringLiteral("productid"), record.value(QStringLiteral("productid")));
     dataset.setFieldValue(row, QStringLiteral("convertunit"), record.value(QStringLiteral("convertunit")));
+    dataset.setFieldValue(row, QStringLiteral("expiredate"), dateText(expiry.toString()));
     // Indexed by market and code, the same key the locator is given for quotes.
     rowIndex.insert(SecurityId::of(contractMarket, code), row);
 }
